The paged List tag always returns its articles by `AddTime`, newest first, with pinned articles ahead when `IsTop` is set. A template author cannot show a channel by popularity, by publication date or from the oldest article on. Let the tag take `OrderBy='clicks'` or `OrderBy='publictime'`, and `Direction='asc'` to reverse the order. Pinned articles must still lead when `IsTop` is set, and the order must be the same on both database engines when a click count or publication time is null. A tag without these attributes, or with other values in them, must list its articles exactly as today.

`GetArticles` builds one SQL statement for the whole list, and its `order by` part has just two forms. With `isTop_` it is `IsTop desc, AddTime desc, ArticleID desc`, and without it the same minus the first key. Nothing in the tag can influence the remaining keys, so a most-read list or a serial that starts with its first instalment is impossible with this tag.

The order has to be decided in the SQL and not on the rows afterwards. The statement ends with a limit of `indexCount * number_` rows when `indexCount` is above 0, and that limit keeps whatever the `order by` puts first. If I sorted the returned vector by clicks, an old article with many clicks could already have been cut off. The channel template also calls `GetArticles` for the rows it pages through, so sorting each slice in `Parse` would only order articles within a page.

I want two attributes, because the sort key and the direction are independent choices. `OrderBy` accepts `clicks` and `publictime`, and `Direction` accepts `asc`. `Direction='asc'` is useful without `OrderBy` too, since it then gives the oldest article first. Attribute values arrive lower-cased, so comparing with lower-case constants is enough, and the trimmed reader takes care of blanks around the value.

The values are read at the start of `GetArticles` through `TrimmedAttribute`, the same reader `Init` uses for `IsTop`. The other settings are copied into members by `Init`, but these two are needed only for this query, and new members would require a change to the class declaration. The tag text is kept by `SetTagBlock`, so reading them later works. A short comment in `Init` says where they are read, because someone looking for the attributes will start there.

An unrecognised value could either raise an error or leave the default order. I choose the default, which is also how `Init` treats an unusable `Number`: zero or less counts as absent. Templates that happen to carry some other `OrderBy` text therefore keep their present list. The attribute text is only compared with constants and never copied into the statement, so the SQL consists of fixed pieces.

Nulls need care, because SQLite treats null as smaller than any value while PostgreSQL treats it as larger. A plain `Clicks desc` would put articles with a null count last on one engine and first on the other. For clicks I use `coalesce(Clicks, 0)`, since an article without a count has in effect not been read. For publication time there is no sensible substitute value, so `PublicTime is null` comes first as its own key. It is false for dated articles and false sorts first on both engines, so undated articles come last in either direction.

After the chosen key come `AddTime` and `ArticleID`, both in the chosen direction. Many articles may share a click count, and without a final unique key their order would be up to the engine and could change between two generations of the same page. `IsTop desc` stays in front and is never reversed, because pinning means leading the list whatever the rest looks like. Without the new attributes the pieces join to exactly the two `order by` texts used at present. Sorting by the `coalesce` expression probably cannot use an ordinary index on `Clicks`, which seems acceptable for one query per list.

Take three articles: number 1 added on 1 May with 40 clicks, number 2 added on 3 May with 5 clicks, and number 3 added on 2 May with a null count. With `OrderBy='clicks'` the present lines ignore the attribute and give 2, 3, 1. The new clause is `order by coalesce(Clicks, 0) desc, AddTime desc, ArticleID desc` and gives 1, 2, 3. Adding `Direction='asc'` gives 3, 2, 1. If the channel has an `IndexCount` of 10 and `Number` is 15, the limit is 150 in both cases, but with the new order those are the 150 most read articles.

Tests should pin the order for clicks and for publication time in both directions, with a null value in each column and a tie that only `ArticleID` decides. One case should combine `IsTop` with `Direction='asc'` and expect the pinned article first. Another should set a small `IndexCount` and expect an old but popular article to survive the limit. A tag with an unknown `OrderBy` value should return the same rows as a tag without the attribute.

@@ -2,14 +2,51 @@
  * Builds the paged list tag. Init reads the attributes and prepares the item template. GetArticles
  * runs one query that serves every page, and Parse renders one slice of those rows. Tree builds
  * the ChannelTree on first need and keeps it, so GetArticles and later Parse calls share one tree.
+ *
+ * The order of the list can be set in the tag: OrderBy='clicks' or 'publictime' (otherwise
+ * AddTime) and Direction='asc' (otherwise descending). Pinned articles lead with IsTop in any
+ * order.
  */
 #include "template/T_List.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/CmsError.h"
 #include "store/Store.h"
 #include "template/TemplateCommon.h"
 
 namespace tavro {
+
+namespace {
+
+// The values of OrderBy and Direction that change the order; attribute values arrive
+// lower-cased. Any other value counts as absent.
+constexpr std::string_view kByClicks = "clicks";
+constexpr std::string_view kByPublicTime = "publictime";
+constexpr std::string_view kAscending = "asc";
+
+// The sort key OrderBy puts before AddTime, with its trailing comma; empty for the default.
+// The engines sort nulls at opposite ends, so each key settles their place itself: no click
+// count reads as 0, and articles without a PublicTime come last in both directions.
+std::string LeadingKey(std::string_view orderBy, const std::string& direction) {
+  if (orderBy == kByClicks) return "coalesce(Clicks, 0)" + direction + ", ";
+  if (orderBy == kByPublicTime) return "PublicTime is null, PublicTime" + direction + ", ";
+  return {};
+}
+
+// The whole "order by" part of the article query.
+std::string OrderByClause(bool pinnedFirst, std::string_view orderBy, bool ascending) {
+  const std::string direction = ascending ? " asc" : " desc";
+  std::string clause = " order by ";
+  if (pinnedFirst) clause += "IsTop desc, ";
+  clause += LeadingKey(orderBy, direction);
+  // ArticleID is unique, so articles with equal keys keep one order from run to run.
+  clause += "AddTime" + direction + ", ArticleID" + direction;
+  return clause;
+}
+
+}  // namespace
 
 void T_List::Init(std::string_view tagBlock) {
   SetTagBlock(tagBlock);
@@ -21,6 +58,7 @@
   if (number_ <= 0) number_ = 15;
   cols_ = ColsAttribute(Attribute("Cols"));
   enterTag_ = Attribute("EnterTag");
+  // OrderBy and Direction are read by GetArticles, whose query alone needs them.
   item_.Init(TemplateCommon::StripBlock(TagBlock()), isTop_, topText_);
 }
 
@@ -32,6 +70,8 @@
 std::vector<ArticleRow> T_List::GetArticles() {
   return Chained("T_List.GetArticles()", [&] {
     Connection& conn = Conn();
+    const std::string orderBy = TrimmedAttribute("OrderBy");
+    const bool ascending = TrimmedAttribute("Direction") == kAscending;
     int64_t indexCount = 0;
     {
       RecordSet rs = conn.CachedQuery("select IndexCount from Channel where ChannelID = ?",
@@ -42,8 +82,8 @@
     std::string sql = "select " + item_.Columns(false) + " from Article where IsRelease <> 0";
     if (ChannelID() != 0) sql += " and ChannelID in (" + Tree()->LeafChannels(ChannelID()) + ")";
     if (hasImage_) sql += " and ImagePath is not null and ImagePath <> ''";
-    sql += isTop_ ? " order by IsTop desc, AddTime desc, ArticleID desc"
-                  : " order by AddTime desc, ArticleID desc";
+    // The limit below keeps the first rows of this order, so the order belongs in the query.
+    sql += OrderByClause(isTop_, orderBy, ascending);
     // Example: IndexCount 10 and Number 15 read at most 150 rows, enough for ten pages.
     if (indexCount > 0) sql += " limit " + std::to_string(indexCount * number_);
     return ReadArticleRows(conn, sql);
